The struck-object tests draw every frame through one fixed camera: above the world's origin, level, looking along +y. View axes and world axes line up there, so a fault in how an object's pose is combined with the camera's ground position or heading would go unnoticed. Please have the struck cone cases and the struck cube of the object-model type also seen from cameras that stand elsewhere and are turned, with the drawn corners still landing on the object's true place in the world. The existing view and its checks should stay as they are.

The fixture's Camera() sets only the eye height to 2 and the near and far distances. It leaves the rest of WorldView at its defaults, so the eye is at x = 0, y = 0 and the heading is 0. DrawFrame() always passes that view to DrawWorld, so every frame it records is seen from the same spot, looking the same way.

From that view the way back to the world is trivial: view x is world x, view z is world y, and view y plus 2 is the height. The struck cone test relies on this when it computes w as v.x - pos[0], v.z - pos[1], v.y + 2 - pos[2]. The weakness is that the sine of heading 0 is zero and the eye's ground position is zero as well. If the draw of a struck object dropped the eye's x and y, turned the wrong way or ignored the heading, these numbers would come out the same and the test would still pass.

A struck object is the case where this matters most. Its corners are recorded while the view transform is the identity, so they reach the device already in view space. The program itself has to combine the body's pose with the camera before it submits them. An object drawn in world space leaves the camera to the device's view transform, so its corners do not depend on where the eye stands.

I want a small table of eyes, each with a name, a ground position, a height and a heading, and one function that takes a view-space corner back to the world for a given eye. WorldView documents the travel direction as (-sin h, cos h), and the view matrix has x to the right, y up and z forward. Right is therefore (cos h, sin h), and the world position is the eye plus x times right plus z times forward, with y added to the height. I work this out in the test instead of inverting the matrix from MakeWorldViewMatrix, because a wrong sign in that matrix would otherwise probably cancel itself out.

The knocked cone stands at (-1, 8, 0.2). From the present camera its base centre is at view (-1, -1.8, 8), and both the present arithmetic and the new function give back (-1, 8, 0.2). From an eye at (6, 2), 1.5 m up and turned 45 degrees to the left, the same point is at about (-0.707, -1.3, 9.192) in view space. The present formula would then give offsets of about (0.293, 1.192, 0.5) from pos instead of zero. The new function gives 6 - 0.5 - 6.5 = -1 and 2 - 0.5 + 6.5 = 8, with a height of 0.2, so the offset vanishes as it should.

The third eye stands beyond the object at (1, 15) and looks back with a heading of pi. There the cone's base centre is at view (2, -1.3, 7), so the signs of both ground axes are reversed against the present view. With these two extra eyes, a lost eye position and a heading of the wrong sign both move the corners by metres. That is far more than any rounding in the placement arithmetic.

The new eyes have to keep the objects in view, because otherwise the counts of moving and immediate objects would drop for a correct reason. With zoom 1 the view is as wide as the distance, so at depth 7 it reaches 3.5 m to either side, and the cone is 2 m off the axis. The ground distances from the new eyes to the cone's own place at (0, 8) are about 8.5 m and 7.1 m, close to the present 8 m. The choice of level of detail should therefore not change.

For the cone I run the whole table of cases under each eye instead of adding a separate test. The objects at rest, never struck and put back should have the same counts from every side, and the loop already builds a fresh cone for each case. The trace has to name the eye as well as the case, so that a failure shows which view it came from.

For the cube I leave the present check at the origin camera untouched and follow it with a pass over all the eyes that looks only at positions. The corners must lie at x = -1 or 1, y = 8 or 10 and height 0 or 2, within 2e-3. That tolerance is wider than rounding should need, since a 45-degree turn mixes two rounded coordinates where the present view mixes none. I do not repeat the colour comparison there, because I would first have to check that the lighting does not depend on the view.

Camera() and DrawFrame() take the eye as an argument that defaults to the first entry, which holds the present values of 0, 0, 2 and heading 0. Calls without an argument therefore get the same view as today. I keep all the eyes level: pitch would need a second rotation in the way back, while position and heading already exercise the ground-plane transform that the present view hides.

@@ -39,6 +39,25 @@
     uint32_t colour;
 };
 
+// Where a frame is seen from: a level camera looking along (-sin heading, cos heading).
+struct Eye {
+    const char* name;
+    double x, y, height;  // m
+    double heading;       // radians
+};
+// The objects of these tests stand around (0, 8), in view from each of them; the first is the usual one.
+constexpr Eye Eyes[] = {
+    {"the origin, along +y", 0, 0, 2, 0},
+    {"the right, turned 45 degrees to the left", 6, 2, 1.5, M_PI / 4},
+    {"beyond the object, looking back", 1, 15, 1.5, M_PI},
+};
+
+// A corner in the view space of an eye (x right, y up, z forward) back in the world (z the height).
+DrawnVertex InWorld(const Eye& eye, const DrawnVertex& v) {
+    const double c = std::cos(eye.heading), s = std::sin(eye.heading);
+    return {eye.x + c * v.x - s * v.z, eye.y + s * v.x + c * v.z, eye.height + v.y, v.colour};
+}
+
 class MovingObjects : public NullEngine {
 protected:
     void SetUp() override {
@@ -70,10 +89,14 @@
         return p;
     }
 
-    // The camera 2 m up at the origin, looking along +y: view x is world x, view y world height, view z world y.
-    static WorldView Camera() {
+    // The camera of an eye. The usual one is 2 m up at the origin, looking along +y: view x is world x, view y
+    // world height, view z world y.
+    static WorldView Camera(const Eye& eye = Eyes[0]) {
         WorldView v;
-        v.position[2] = 2;
+        v.position[0] = float(eye.x);
+        v.position[1] = float(eye.y);
+        v.position[2] = float(eye.height);
+        v.heading = float(eye.heading);
         v.nearZ = 0.5f;
         v.farZ = 500;
         return v;
@@ -84,9 +107,9 @@
         std::vector<DrawnVertex> viewSpace;   // drawn while the view transform was the identity
         std::vector<DrawnVertex> worldSpace;  // drawn under the camera's view transform
     };
-    Frame DrawFrame() {
+    Frame DrawFrame(const Eye& eye = Eyes[0]) {
         state_->ClearRecord();
-        stats_ = DrawWorld(world_, Camera());
+        stats_ = DrawWorld(world_, Camera(eye));
         return Recorded();
     }
     Frame Recorded() {
@@ -141,8 +164,8 @@
         return out;
     }();
     const double pos[3] = {-1.0, 8.0, 0.2};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Eye& eye : Eyes) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seen from " << eye.name);
         PlacedObject& cone = AddCone(0, 8);
         ASSERT_NE(cone.body, nullptr);
         if (c.moved) {
@@ -159,17 +182,18 @@
         if (!c.body) cone.FreeBody();
         cone.hidden = c.hidden;
         cone.resting = c.resting;
-        const Frame f = DrawFrame();
+        const Frame f = DrawFrame(eye);
         EXPECT_EQ(stats_.moving, c.moving);
         EXPECT_EQ(stats_.immediate, c.immediate);
         if (c.moving) {
-            // Back from view space to the world (the camera at (0, 0, 2) looking along +y), then into the body's
+            // Back from the eye's view space to the world, then into the body's
             // own axes: every corner is the apex, a point of the rim or the base's centre.
             ASSERT_FALSE(f.viewSpace.empty());
             EXPECT_TRUE(f.worldSpace.empty());
             int apex = 0, rim = 0, centre = 0;
             for (const DrawnVertex& v : f.viewSpace) {
-                const double w[3] = {v.x - pos[0], v.z - pos[1], v.y + 2 - pos[2]};
+                const DrawnVertex at = InWorld(eye, v);
+                const double w[3] = {at.x - pos[0], at.y - pos[1], at.z - pos[2]};
                 double local[3];
                 for (int j = 0; j < 3; ++j)
                     local[j] = knocked.m[0][j] * w[0] + knocked.m[1][j] * w[1] + knocked.m[2][j] * w[2];
@@ -320,6 +344,19 @@
         EXPECT_GT(g, 2 * r);
         EXPECT_GT(g, 2 * b);
     }
+    // The cube keeps its place in the world whichever eye sees it.
+    for (const Eye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const Frame seen = DrawFrame(eye);
+        EXPECT_EQ(stats_.moving, 1);
+        ASSERT_FALSE(seen.viewSpace.empty());
+        for (const DrawnVertex& v : seen.viewSpace) {
+            const DrawnVertex w = InWorld(eye, v);
+            EXPECT_LT(std::min(std::fabs(w.x + 1), std::fabs(w.x - 1)), 2e-3) << w.x;
+            EXPECT_LT(std::min(std::fabs(w.y - 8), std::fabs(w.y - 10)), 2e-3) << w.y;
+            EXPECT_LT(std::min(std::fabs(w.z), std::fabs(w.z - 2)), 2e-3) << w.z;
+        }
+    }
     // A turbine of the same model: lit, not left black by the light the last car drew with.
     world_.RemoveMovedObject(placed);
     placed.FreeBody();
